`orrery blame` always prints every line of the file, even when someone wants to know who last touched a handful of lines in a long one. Please let the user ask for part of the file: `--lines 10,20` for an inclusive range counted from 1, or `--lines 7` for a single line. An end past the last line just stops at the last line. A start past the end, a malformed or missing value, and a repeated flag are errors with exit code 2. After `--`, the word is still an ordinary argument. Without the flag, output stays as it is.

Today `cmd_blame` has no notion of a part of a file. It passes the arguments to `parse_blame_args`, passes the resulting options to `do_blame`, and starts the pager as soon as the `Blame` value comes back. `k_format_hint` says the same from the user's side, since it offers an optional revision and a file and nothing else. Someone interested in lines 10 to 20 of a long file therefore gets all of it and has to scroll or count.

The attribution itself should not change. The owner of a line comes from carrying owners forward through the first-parent chain, so line numbers in the tip version mean nothing until that walk is finished. The natural point to apply a range is after `do_blame` has returned a complete `Blame` and before `start_pager` runs. Restricting the walk itself would mean mapping the range backwards through every diff, which is much more work and more risk for what is only a choice of what to print.

I considered making the range a field of `BlameOptions` and reading it in `parse_blame_args`. That type is declared outside this file, and other code may well use the parser for its own purposes, so I prefer to leave both alone. Instead, `take_line_range` works on a copy of the arguments, takes out `--lines` together with its value, and leaves the rest for `parse_blame_args`. A call without the flag gives the parser exactly the arguments it gets now.

The value is either one number or two numbers separated by a comma. `parse_line_number` uses `std::from_chars` on a `size_t` and requires it to consume the whole text, which rejects signs, spaces, an empty part and a number too large for the type. It also rejects 0, because lines are counted from 1. `parse_line_range` refuses a reversed range such as `20,10`. In `1,2,3` everything after the first comma is read as the second number, so `2,3` fails as well.

An example with a three-line file shows the difference. Suppose its content is "a\nb\nc\n" and its owners are [2, 0, 2]. At present, all three lines reach the pager. With `--lines 2,3`, `keep_lines` leaves the content "b\nc\n" and the owners [0, 2], so b is still labelled with the tip commit and c with commit 2 of the chain. With `--lines 2`, only b remains, with the owners [0].

Content and owners have to be cut together, because an owner belongs to a line purely by position. `keep_lines` therefore fills both in the same loop. The labels can stay as they are: an owner number is an index into the chain and into `Blame::labels`, not into the lines, so dropping lines does not shift it. Each kept line gets a "\n" even if the last line of the file had none. That makes no difference to the line list, since `split_lines` adds no empty line for a final newline.

The two ends of the range deserve different treatment when the file is shorter than expected. With the same three-line file, `--lines 2,50` prints lines 2 and 3, because a generous end is a convenient way to ask for the rest. `--lines 4` has nothing to print, and empty output could be mistaken for an empty file, so it throws a `CommandError` whose hint gives the real number of lines. An empty file has zero lines, so any range on it takes this second path, while a plain blame of an empty file never enters `keep_lines`.

Errors in the flag follow the way this command already reports usage errors: an `ArgError` with exit code 2, the same code `refuse_blame` uses. A missing value and a malformed one share a message, and a second `--lines` has its own, because silently picking one of two ranges would be a guess. The out-of-range start is thrown inside the `report_command_error` step, so it is printed before the pager starts. The scan stops at `--`, which means that a file really called `--lines` can still be named after it.

I leave the text of `k_format_hint` unchanged. It is existing output that tests or scripts may compare, and the new errors for a missing, malformed or repeated value carry their own hint with a working example. The help topic for blame is probably kept elsewhere and would want a mention of the flag separately. The overview comment at the top does need a sentence, since it describes how the result travels from attribution to printing and there is now a step between the two.

Tests should run the command on a small history with at least two owners and check that a range prints the same labelled lines as the full output at those positions. They should cover a single number, an end past the last line, and a final line without a newline. On the error side, I would pin down exit code 2 for `0`, `20,10`, `1,2,3`, a missing value, a repeated flag and a start past the end. One more case should confirm that `--lines` after `--` is treated as a path.

@@ -5,12 +5,16 @@
  * into ChainCommit values and uses one PathFinder across all of its trees. It loads each distinct
  * text version with text_blob and carries line owners forward with carry_owners, where an owner
  * number is an index into that chain with the tip at 0. Labels are built only for indexes that own
- * a line, and print_blame writes them beside each line through the pager.
+ * a line, and print_blame writes them beside each line through the pager. With --lines, cmd_blame
+ * narrows the finished result to the asked lines before it is printed.
  */
 #include "tools/blame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command_error.h"
 #include "cli/help.h"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr std::string_view k_format_hint = "формат: orrery blame [HEAD|ревизия] <файл>";
+constexpr std::string_view k_lines_hint = "например: orrery blame --lines 10,20 readme.txt";
+
+// The lines --lines asks for, counted from 1, both ends included.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
 
 // The index of an entry in the chain is the owner number blame_file gives its lines and the index
 // into Blame::labels.
@@ -180,6 +191,62 @@
   }
 }
 
+std::optional<size_t> parse_line_number(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "10,20", or "7" for one line; nothing for any other text or a reversed range.
+std::optional<LineRange> parse_line_range(std::string_view text) {
+  const size_t comma = text.find(',');
+  const std::optional<size_t> first = parse_line_number(text.substr(0, comma));
+  const std::optional<size_t> last =
+      comma == std::string_view::npos ? first : parse_line_number(text.substr(comma + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// Takes "--lines <range>" out of args, leaving the rest for parse_blame_args. Arguments after "--"
+// are not looked at.
+Parsed<std::optional<LineRange>> take_line_range(Args& args) {
+  std::optional<LineRange> range;
+  for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+    if (*arg != "--lines") {
+      ++arg;
+      continue;
+    }
+    if (range) return ArgError{"флаг --lines указан дважды", std::string(k_lines_hint), 2};
+    const auto value = arg + 1;
+    if (value != args.end()) range = parse_line_range(*value);
+    if (!range) {
+      return ArgError{"для --lines нужен номер строки или диапазон", std::string(k_lines_hint), 2};
+    }
+    arg = args.erase(arg, value + 1);
+  }
+  return range;
+}
+
+// Drops the lines outside the range together with their owners. Owners index the chain, not the
+// lines, so the labels stay valid.
+void keep_lines(Blame& blame, const LineRange& range) {
+  const std::vector<std::string_view> lines = split_lines(blame.content);
+  if (range.first > lines.size()) {
+    throw CommandError(ArgError{"диапазон --lines начинается за концом файла",
+                                "строк в файле: " + std::to_string(lines.size()), 2});
+  }
+  std::string content;
+  std::vector<uint32_t> owners;
+  for (size_t i = range.first - 1; i < std::min(range.last, lines.size()); ++i) {
+    content.append(lines[i]).append("\n");
+    owners.push_back(blame.owners[i]);
+  }
+  blame.content = std::move(content);
+  blame.owners = std::move(owners);
+}
+
 [[noreturn]] void refuse_blame(const char* reason) {
   throw CommandError(ArgError{"не удалось вычислить blame", reason, 2});
 }
@@ -300,13 +367,18 @@
 
   std::optional<Repository> repo = open_repo_or_report();
   if (!repo) return 1;
-  Parsed<BlameOptions> opts = parse_blame_args(args);
+  Args rest = args;
+  const Parsed<std::optional<LineRange>> lines = take_line_range(rest);
+  if (const ArgError* error = std::get_if<ArgError>(&lines)) return report_arg_error(*error);
+  Parsed<BlameOptions> opts = parse_blame_args(rest);
   if (const ArgError* error = std::get_if<ArgError>(&opts)) return report_arg_error(*error);
 
   return report_command_error([&] {
     // cwd is filled inside the lambda, so a failure to read it is reported as a command error.
     std::get<BlameOptions>(opts).cwd = working_directory();
-    const Blame blame = do_blame(*repo, std::get<BlameOptions>(opts));
+    Blame blame = do_blame(*repo, std::get<BlameOptions>(opts));
+    const std::optional<LineRange>& range = std::get<std::optional<LineRange>>(lines);
+    if (range) keep_lines(blame, *range);
     // The pager starts only after do_blame returns, so a refusal thrown above is reported before
     // any paging begins.
     start_pager();
